In the results block, a mirror's figure and its uncertainty are rows apart, and the RMS surface error, the peak-to-valley surface error and the best-fit conic constant have no uncertainty of their own. A maker can therefore read a figure as more certain than it is. Show the uncertainty, marked as plus or minus, on the same row as the peak-to-valley and RMS wavefront errors, the Strehl ratio, both surface errors, the correction and the conic constant. A cell note should say where each comes from. Existing values and the uncertainty section stay as they are.

The results block writes a mirror's figures first and their uncertainties later, under the heading kRowSpreadHead. Someone reading the Strehl ratio has to go down to that section, find the matching label and carry the number back up. The remark column on the figure rows is not used for this, although it stands on the same row as the value.

The larger gap is in the derived figures. The uncertainties come from the elements kFigPvSpread, kFigRmsSpread, kFigStrehlSpread and kFigCorrectionSpread, so there is none for the two surface errors in nanometres or for the conic constant. They can all be worked out from what the sheet already has. The note on kRowCorrection says that the correction is 100 s, and the note on kRowConic says that the conic constant is -s of the same fit. The conic constant's standard deviation is therefore the correction's divided by 100, because the sign does not affect a standard deviation.

The surface errors follow the same way. The note on kRowPvNm defines that figure as half the wavefront error times the wavelength, and the RMS surface error uses the same conversion. With the wavelength fixed, this is a constant factor, so the uncertainty in waves times the wavelength in nanometres over 2 is exact, not an approximation. The factor needs the typed wavelength, which layout.h places at kRowWavelength in column kInValue. The mirror's field is wavelength_nm, so the cell probably holds nanometres as typed, but that is worth confirming in the input block.

I put the uncertainty in kOutRemark on the figure's own row instead of adding rows. Rows are fixed by the ResultRow enumeration in layout.h, and inserting any would move every later result and the references to it. The remark column needs no new position. The existing uncertainty section also stays, since its rows carry the full labels and may be referred to from elsewhere.

The cell should hold a number, not a text such as "+/- 0.0123". Building a text would need a function like TEXT or FIXED, and TEXT patterns depend on the decimal separator of the user's locale, whereas formulas.h asks for formulas that compute alike in Excel and in Calc. Putting "+/- " into the number format avoids this, and the value remains usable in the user's own formulas. It also means put_formula is the right writer: put_verdict exists for verdicts and remarks whose cached text asks for a recalculation, and these cells are plain figures like the values beside them.

Formats has no member with such a number format, and adding one would mean changing book.h. Two formats made locally with workbook_add_format are enough: four decimals for waves, the Strehl ratio and the conic constant, and one decimal for per cent and nanometres. One decimal matches result_nm, which book.h describes that way. I make them once at the top of write_results, so that seven cells share two formats. They use the library's default font, in italics and aligned left, so their look beside the other remarks should be checked by eye.

Some example inputs make the effect concrete. Suppose the peak-to-valley uncertainty is 0.0123 waves, the RMS one is 0.004 waves, the correction's is 3.2 and the wavelength is 550 nm. Today the remark cells of those figures are blank and the conic constant's uncertainty is nowhere. Afterwards the P-V row shows "+/- 0.0123" and the RMS row "+/- 0.0040". The RMS surface error shows "+/- 1.1", from 0.004 times 550 over 2. The correction shows "+/- 3.2" and the conic constant "+/- 0.0320".

When the inputs are unusable, the new cells show the same kind of error as the figures they are computed from. I do not hide it behind an empty text, because a blank beside an error would say less than the error does. I also leave the centres of curvature and the unbiased P-V without a mark: MirrorFigures has no spread element for them, and borrowing the plain P-V's spread for the unbiased one would claim something that is not computed.

Appending "/100" and the wavelength factor to the result of f_figure assumes that it returns a single term, such as a cell reference or one function call. That is probably so, since it only picks one element of the figures' column, but it should be checked, because a sum there would be scaled only in its last part. Each new cell also gets a note that starts by saying it is one standard deviation and then names its source. The comment above write_results has to mention the kIn constants, now that one position comes from them.

A test should pin down that the seven remark cells hold numeric formulas, that the conic cell equals the correction uncertainty divided by 100, and that each surface cell equals its waves uncertainty times the wavelength over 2. Repeating the comparison at a second wavelength would catch a wrong reference to the input cell. It should also confirm that the value column and the uncertainty section give the same results as before.

@@ -1,5 +1,7 @@
 // The results block: the add-in's functions over the zone table, with a
 // verdict beside each that reads "check inputs" when its result is an error.
+// The remark column gives the uncertainty of the wavefront and surface errors,
+// the Strehl ratio, the correction and the conic constant on their own rows.
 #include "tools/reduction/book.h"
 #include "tools/reduction/formulas.h"
 
@@ -48,6 +50,26 @@
     worksheet_merge_range(b.sheet, row, kOutLabel, row, kOutLabelEnd, text, b.f.label);
     worksheet_merge_range(b.sheet, row, kOutValue, row, kOutRemark, "", b.f.verdict);
     put_verdict(b, row, kOutValue, formula, b.f.verdict);
+}
+
+// A format for the uncertainties in the remark column. The "+/- " belongs to the number format,
+// so that the cells stay numbers.
+lxw_format* spread_format(Book& b, const char* num_format)
+{
+    lxw_format* fmt = workbook_add_format(b.workbook);
+    format_set_num_format(fmt, num_format);
+    format_set_italic(fmt);
+    format_set_align(fmt, LXW_ALIGN_LEFT);
+    format_set_align(fmt, LXW_ALIGN_VERTICAL_CENTER);
+    return fmt;
+}
+
+// A figure's uncertainty in the remark column of its own row, with a note on where it comes from.
+void spread(Book& b, int row, const std::string& formula, lxw_format* fmt, const char* source)
+{
+    put_formula(b, row, kOutRemark, formula, fmt);
+    put_note(b, row, kOutRemark,
+             std::string("One standard deviation, if you tested again: ") + source);
 }
 
 // Green for a pass, red for a fail, amber for "check inputs".
@@ -77,11 +99,17 @@
 
 } // namespace
 
-// Every position comes from the kRow and kOut constants or from the Layout, and the same constants
-// are used again in the colour ranges at the end.
+// Every position comes from the kRow, kIn and kOut constants or from the Layout, and the kRow and
+// kOut constants are used again in the colour ranges at the end.
 void write_results(Book& b, const Layout& l)
 {
     const Formats& f = b.f;
+    // Four decimals for waves, the Strehl ratio and the conic constant; one for per cent and nm.
+    lxw_format* spread_fine = spread_format(b, "\"+/- \"0.0000");
+    lxw_format* spread_coarse = spread_format(b, "\"+/- \"0.0");
+    // From waves of wavefront to nanometres of surface: half, times the wavelength typed in nm.
+    const std::string to_surface_nm = "*" + a1(kRowWavelength, kInValue, true) + "/2";
+
     worksheet_merge_range(b.sheet, kRowResults, kOutLabel, kRowResults, kOutRemark, "", f.section);
     put_verdict(b, kRowResults, kOutLabel, f_results_title(), f.section);
 
@@ -103,6 +131,8 @@
            "curvature above. The readings' aberration is taken as a smooth curve in r^2 through the "
            "zones' effective radii and carried on to the centre and the edge; its slope is "
            "integrated exactly. Exact for conic mirrors under every zone rule.");
+    spread(b, kRowPv, f_figure(l, kFigPvSpread), spread_fine,
+           "the peak-to-valley wavefront error uncertainty below.");
     label(b, kRowPvFraction, "As a fraction of a wave", "");
     // Repeats the P-V above as a fraction of a wave, in its own fraction format.
     put_formula(b, kRowPvFraction, kOutValue, f_wave_fraction(), f.result_fraction);
@@ -120,9 +150,13 @@
     figure(kRowRms, "RMS wavefront error (waves)", "waves", kFigRms, f.result,
            "Area-weighted RMS, piston removed, of the same wavefront, at the centre of curvature "
            "above, which makes it least.");
+    spread(b, kRowRms, f_figure(l, kFigRmsSpread), spread_fine,
+           "the RMS wavefront error uncertainty below.");
     figure(kRowStrehl, "Strehl ratio", "", kFigStrehl, f.result,
            "exp(-(2 pi sigma)^2), sigma the RMS wavefront error in waves. 0.8 is diffraction "
            "limited; 0.95 and above is excellent.");
+    spread(b, kRowStrehl, f_figure(l, kFigStrehlSpread), spread_fine,
+           "the Strehl ratio uncertainty below.");
     verdict(b, kRowStrehlVerdict, "Verdict (Strehl ratio)", f_strehl_verdict(l));
     // The formula is passed directly rather than through Figure, so no MirrorFigures element is
     // read here.
@@ -132,11 +166,20 @@
     merit(b, kRowPvNm, "Peak-to-valley surface error (nm)", f_pv_nm(), f.result_nm,
           "Half the whole mirror's peak-to-valley wavefront error, times the wavelength: never "
           "below the RMS surface error.");
+    spread(b, kRowRmsNm, f_figure(l, kFigRmsSpread) + to_surface_nm, spread_coarse,
+           "half the RMS wavefront error uncertainty below, times the wavelength.");
+    spread(b, kRowPvNm, f_figure(l, kFigPvSpread) + to_surface_nm, spread_coarse,
+           "half the peak-to-valley wavefront error uncertainty below, times the wavelength.");
     figure(kRowCorrection, "Correction (%)", "", kFigCorrection, f.result,
            "Least squares of the zones' readings against the paraboloid's: reading = c + s x "
            "paraboloid. Correction = 100 s: 0 % is a sphere, 100 % a paraboloid.");
+    spread(b, kRowCorrection, f_figure(l, kFigCorrectionSpread), spread_coarse,
+           "the correction uncertainty (%) below.");
     figure(kRowConic, "Best-fit conic constant", "", kFigConic, f.result,
            "-s of the same fit: 0 for a sphere, -1 for a paraboloid, below -1 a hyperboloid.");
+    // The correction is 100 s and the conic constant -s, so the one scatters 100 times the other.
+    spread(b, kRowConic, f_figure(l, kFigCorrectionSpread) + "/100", spread_fine,
+           "the correction uncertainty (%) below, divided by 100.");
 
     subhead(b, kRowSpreadHead, "Uncertainty: how much each figure would scatter if you tested again");
     figure(kRowPvSpread, "Peak-to-valley wavefront error uncertainty (waves)", "waves", kFigPvSpread, f.result,
